The creation-rule tests leave several boundary classes unchecked. No candidate has only attributes, has routines that never create in their bodies, creates twice inside a single routine, or has two creating routines separated by one that creates nothing. CreateInAtLeastTwoFeatures is never asked about a class that is not loaded. CreateInFeatureAndReturnTypeOf is never asked for the type that a function creates but does not declare, nor for a mere beginning of its result type. Please cover these cases with full expected reports, so that a miscounting or overly loose rule is caught. The program's behaviour must stay as it is.

The fixture comment says that four classes are loaded before each test: a factory, a builder with one creating routine, a class whose only routine prints a string, and a class with no features. Those are good main cases, but they leave a gap between a class that creates and a class that is empty. The classes that a rule is most likely to misjudge lie in that gap, and they are what I want to add.

The first gap is a class whose features are all attributes. BARE has no features at all, so its report stops after the name line because there is nothing to walk. A class with two attributes has something to walk, but no routine in it. A rule that began to list attributes would still pass on BARE, whereas it would print an extra line for a class like SHAPE_HOLDER.

The second gap is a class with several routines, none of which has a creation instruction in its body. For CreateInFeature the useful version of this class holds the two near misses: a creation expression, and a creation instruction inside a rescue clause. SPARE_KEEPER has both, plus an empty procedure. Its walk has to run to the end and answer False, so one near miss wrongly accepted changes the verdict as well as the listing.

CreateInAtLeastTwoFeatures has a different edge, because it counts. The comment above its test speaks of the count reaching two at new_square, one routine after new_circle, so in that case the two creating routines are neighbours. An implementation that reset its count at a routine without creation would still be right there. SPLIT_MAKER puts an idle routine between its two creating ones, and only a count that survives the gap gives True.

The same rule could also go wrong by counting instructions instead of routines. In the report expected for ONE_MAKER, build is the only routine that creates, and nothing there says how a second creation in the same body would be treated. PAIR_MAKER has a single routine, build, which creates first and then second. The rule's name asks for two features, so the answer has to be False, with exactly one line saying that a create feature was found.

For CreateInFeatureAndReturnTypeOf I want to fix what B is compared with. new_circle creates a CIRCLE but is declared to return SHAPE, so the candidate SHAPE_FACTORY CIRCLE separates the declared type from the created one. It has to be False, and the report has to continue past new_circle to new_square, just as the report for STRING does. A rule that looked into the creation instruction would stop early with True.

The other edge of that comparison is a partial name. SHAP is the beginning of SHAPE, so the candidate SHAPE_FACTORY SHAP is False under equality and True under a prefix or substring search. The rules appear to look for a node type's name in the printed tree, judging by the string-constant class in the fixture, so a similar search on the type is a plausible slip. One short candidate guards against it.

SPARE_KEEPER shows the effect with values. At present no class of that name is loaded, so sending it through CreateInFeature would give the report that GHOST gets: the rule line, the classA line and FOUND: False. With the class in place, the report has six Debug lines. They are the rule line, the classA line, the name line, and one line each for reset, spare : SHAPE and rescued, followed by FOUND: False. The verdict is the same, but only the second report proves that the walk visited the routines and rejected them.

SPLIT_MAKER under CreateInAtLeastTwoFeatures changes the verdict too. Without the class, the candidate would be not found. With it, the expected report lists open and its yes line, then idle alone, then close and its yes line, and ends in FOUND: True. I also put a routine called trailing after close. It must not appear, because the walk stops as soon as the second creating routine is met.

I add separate classes instead of putting more routines into SHAPE_FACTORY. Every routine added to the factory before new_circle would appear in several expected reports, and one added after new_square would often never be reached. Small classes keep each report short and let its text explain one edge. The cost is four more source files per test, which is small beside running the whole program.

I keep full expected reports and do not check verdicts alone. The existing cases go through expect_reports, which compares the console text for all candidates together and also checks that the result file holds exactly the passing lines. The new False cases therefore check the absence of a result line, and SPLIT_MAKER checks its presence, without any new helper.

GHOST already appears as a candidate of CreateInFeature, where it gets no ClassA Name line. I send it through CreateInAtLeastTwoFeatures as well, since each rule probably does its own lookup of the class. SHAPE_HOLDER goes through all three rules for a similar reason: skipping attributes is something each walk has to get right. With B set to SHAPE, which is the type of both its attributes, it also shows that an attribute of the wanted type does not stand in for a creating function.

Some neighbouring cases I leave alone on purpose. Candidates with class A written in lower case, functions with arguments and generic result types would depend on lookup or printing details that the present reports do not settle, and I do not want to guess an expected text. The new sources use only forms that the parser has to handle for ordinary classes: attributes, do bodies, a rescue clause, and both the create and the !! instruction. If one of them failed to parse, expect_sources_load would name the file, so a missing class could not pass for a rule's answer.

The fixture comment has to change with this, because it states the number of classes and describes each of them. The comment above the CreateInAtLeastTwoFeatures test should also say that routines are counted, not instructions, and that they need not be adjacent, since its cases now pin down both. The comment on BARE stays true as it is. No existing candidate or expected line changes, so every check made today is still made.

@@ -5,10 +5,12 @@
 
 using rule_test::RuleRun;
 
-// Fixture that loads four classes before each test: a factory whose routines are ordered so that
+// Fixture that loads eight classes before each test: a factory whose routines are ordered so that
 // only new_circle and new_square create in their bodies, a builder with one creating routine, a
-// class whose only routine prints a string, and a class with no features. Each test sets a rule
-// line and checks the full report for each candidate.
+// class whose only routine prints a string, a class with no features, and four at the edges of the
+// rules: one with attributes only, one whose routines never create in their bodies, one with a
+// single routine that creates twice, and one with an idle routine between two creating ones. Each
+// test sets a rule line and checks the full report for each candidate.
 class CreationRules : public RuleRun {
 protected:
     void SetUp() override {
@@ -53,6 +55,44 @@
         // With no features, the report for BARE under each rule here ends right after its name
         // line with FOUND: False.
         source("bare.e", "class BARE end\n");
+        // Features, but no routine among them: attributes are skipped, so nothing is listed.
+        source("shape_holder.e", R"(class SHAPE_HOLDER
+feature
+	first: SHAPE
+	last: SHAPE
+end
+)");
+        // Near misses only: an empty body, a creation expression, a creation in a rescue clause.
+        source("spare_keeper.e", R"(class SPARE_KEEPER
+feature
+	last: SHAPE
+	reset is do end
+	spare: SHAPE is do Result := create {SHAPE} end
+	rescued is do reset rescue create last end
+end
+)");
+        // Two creation instructions in one routine.
+        source("pair_maker.e", R"(class PAIR_MAKER
+feature
+	first: SHAPE
+	second: SHAPE
+	build is
+		do
+			create first
+			create second
+		end
+end
+)");
+        // The creating routines, open and close, are not neighbours; trailing follows the second.
+        source("split_maker.e", R"(class SPLIT_MAKER
+feature
+	item: SHAPE
+	open is do create item end
+	idle is do end
+	close is do !!item end
+	trailing is do end
+end
+)");
     }
 };
 
@@ -95,6 +135,21 @@
 [Debug] ClassA Name: BARE
 [Info] FOUND: False
 )"},
+        // Attributes get no feature line.
+        {"SHAPE_HOLDER", R"([Debug] Applying new rule
+[Debug] classA: SHAPE_HOLDER
+[Debug] ClassA Name: SHAPE_HOLDER
+[Info] FOUND: False
+)"},
+        // Every routine is listed, and none of them counts.
+        {"SPARE_KEEPER", R"([Debug] Applying new rule
+[Debug] classA: SPARE_KEEPER
+[Debug] ClassA Name: SPARE_KEEPER
+[Debug] Feature's name: reset
+[Debug] Feature's name: spare : SHAPE
+[Debug] Feature's name: rescued
+[Info] FOUND: False
+)"},
         {"GHOST", R"([Debug] Applying new rule
 [Debug] classA: GHOST
 [Info] FOUND: False
@@ -103,7 +158,8 @@
 }
 
 // The count reaches two at new_square, one routine after new_circle, and the walk stops there with
-// True; tally, which comes after it, is never listed.
+// True; tally, which comes after it, is never listed. Routines are counted, not creation
+// instructions, and the two routines need not be neighbours.
 TEST_F(CreationRules, CreateInAtLeastTwoFeaturesCountsCreatingRoutines) {
     pattern({"Factory"}, {"CreateInAtLeastTwoFeatures Factory"});
     expect_reports({
@@ -117,6 +173,34 @@
 [Debug] Feature's name: build
 [Debug] Has a create feature? yes
 [Debug] Feature's name: finish
+[Info] FOUND: False
+)"},
+        // Two instructions in one routine count once.
+        {"PAIR_MAKER", R"([Debug] Applying new rule
+[Debug] classA: PAIR_MAKER
+[Debug] ClassA Name: PAIR_MAKER
+[Debug] Feature's name: build
+[Debug] Has a create feature? yes
+[Info] FOUND: False
+)"},
+        // The count survives idle, and the walk stops before trailing.
+        {"SPLIT_MAKER", R"([Debug] Applying new rule
+[Debug] classA: SPLIT_MAKER
+[Debug] ClassA Name: SPLIT_MAKER
+[Debug] Feature's name: open
+[Debug] Has a create feature? yes
+[Debug] Feature's name: idle
+[Debug] Feature's name: close
+[Debug] Has a create feature? yes
+[Info] FOUND: True
+)"},
+        {"SHAPE_HOLDER", R"([Debug] Applying new rule
+[Debug] classA: SHAPE_HOLDER
+[Debug] ClassA Name: SHAPE_HOLDER
+[Info] FOUND: False
+)"},
+        {"GHOST", R"([Debug] Applying new rule
+[Debug] classA: GHOST
 [Info] FOUND: False
 )"},
         {"BARE", R"([Debug] Applying new rule
@@ -153,6 +237,21 @@
         {"SHAPE_FACTORY STRING", "[Debug] Applying new rule\n[Debug] classA: SHAPE_FACTORY\n"
                                  "[Debug] classB: STRING\n" +
                                      functions + "[Debug] Feature's name: new_square : SQUARE\n[Info] FOUND: False\n"},
+        // The declared result type counts: new_circle creates a CIRCLE but returns a SHAPE.
+        {"SHAPE_FACTORY CIRCLE", "[Debug] Applying new rule\n[Debug] classA: SHAPE_FACTORY\n"
+                                 "[Debug] classB: CIRCLE\n" +
+                                     functions + "[Debug] Feature's name: new_square : SQUARE\n[Info] FOUND: False\n"},
+        // The whole type must be equal; the beginning of SHAPE is not enough.
+        {"SHAPE_FACTORY SHAP", "[Debug] Applying new rule\n[Debug] classA: SHAPE_FACTORY\n"
+                               "[Debug] classB: SHAP\n" +
+                                   functions + "[Debug] Feature's name: new_square : SQUARE\n[Info] FOUND: False\n"},
+        // Attributes of type B are not functions.
+        {"SHAPE_HOLDER SHAPE", R"([Debug] Applying new rule
+[Debug] classA: SHAPE_HOLDER
+[Debug] classB: SHAPE
+[Debug] ClassA Name: SHAPE_HOLDER
+[Info] FOUND: False
+)"},
         {"ONE_MAKER SHAPE", R"([Debug] Applying new rule
 [Debug] classA: ONE_MAKER
 [Debug] classB: SHAPE
